Stepping through a series costs more than it should in `forall`, `remove-each` and one-word loops over text and binary series. `forall` and `remove-each` evaluate their body the plain way on every step, although `until`, `repeat` and `forever` already run theirs by the resolved form when it has one. `forall` also looks up its word's value twice per step, and a one-word step over text or binary measures the series twice. Please bring these per-step costs down. Results, errors, and `break`, `continue`, `return` and `exit` must behave exactly as they do today.

The cost here is paid once per element, so I start from what each step does. `forall` and `remove_each` both call the one-argument `run_loop_body`, whose whole content is `interp::eval_branch(body)` under the landing. The two-argument overload takes an `interp::BodyResolving` and tries the body's resolved form first. The interpreter's header describes that object as a loop's memory of its tries: a body found to have no form stops being asked, and a form that ran wholly is run again while nothing relevant has changed. These two loops keep no such memory, so they get none of that benefit.

The fix for the body is therefore to give each of the two loops its own `tries` object, declared outside the loop so that it lives across steps, and to call the existing overload. Both overloads go through `run_body_landing`, so the codes for break, continue and a passing exit come back in the same way. With both callers moved, the one-argument overload has no use left in its anonymous namespace, and I remove it rather than leave a slower twin that a later loop could pick by accident.

One detail needs care: the position of the stack top after a body run. `run_body_landing` sets the top to the base before the run, and the header promises only that a wholly resolved run leaves its value as the frame's result. It does not say that the top then lies above that value. `remove_each` next calls `remove_each_apply`, which pushes cells, and `forall` ends with an `assign` that may run a change handler. If the top still equalled the base, those pushes could land on the result slot.

I therefore set the top to `base + 1` explicitly in both places. In `remove_each` this happens just before `remove_each_apply`, and only when `code` is 0. In `forall` it happens just before the final `assign`, because the value in that slot is still to become the native's result when `close_loop` runs. It is one store, and it makes the layout independent of how the body ran, so I prefer it to relying on an assumption about the interpreter.

`forall` has a second cost. After the body it calls `word::value_slot(word)` to check that the word still holds a series on the same node, and then `forall_at_end_q(word, true)` finds the slot again in order to advance it. Nothing between the two can move the slot, because the check only reads it or raises. I advance `now->w1` directly and ask `series_has_more_q(now)`. For a word at the head of `[a b c]`, the three steps make six slot lookups after the body today and three afterwards, and the index still goes 0, 1, 2, 3 before the loop ends. `forall_at_end_q` itself stays, since the loop probes call it directly.

The third cost is in `foreach_step_one_q`, which `remove_each` uses when it has a single word. For anything but a block it first asks `series_has_more_q`, and then `element_at` compares the index with `units_of(series)` again, rules out the block family and finds the buffer once more. For text and binary, one look at the buffer gives both the tail and the value. I add a branch that does this and returns false when `series->w1` is at or past `memory::units(b)`, which is the same bound as before.

The width-dependent read should not exist twice, so I move it out of `element_at` into a small inline helper, `unit_cell`, which both places call. It yields an `integer!` for a binary and a `char!` for text, exactly as the two returns in `element_at` do now. `element_at` keeps its own vector case and still raises `err::internal::not_done` for a type it does not know. The buffer address is used only before `assign`, so a handler that grows the series during the store cannot leave the step with a stale pointer.

As an example, take a binary holding the bytes 10 and 255 with the copy at index 0. Today the step assigns the integer 10 and moves to 1, then assigns 255 and moves to 2, and the third call answers false. The new branch gives the same values, indexes and answer, with one buffer lookup for the read where the present path needs several. Maps, images, vectors and the other block types still take the general lines below it.

I considered making `remove_each` collect the kept values and compact the series once at the end, since removing values one at a time is also costly. I leave that out because the body can observe the series while the loop runs, so delaying the removals would change what a program sees. Resolving the body and shortening the step carry no such risk.

Tests should pin down behaviour rather than speed. Useful cases are `forall` with a body that has a resolved form and one that does not, its result when the word has a change handler, and a `continue` on the last element. For `remove-each`, they should cover a block and a string with removals at the head, in the middle and at the tail, plus a `break` partway. One-word loops over text of each unit width, over a binary and over an empty series cover the new step.

@@ -37,6 +37,18 @@
 
 uint32_t units_of(const Cell* series) { return memory::units(memory::node_buffer(series->w2)); }
 
+// The value at an index before the tail of a text or binary series (its type t, its buffer
+// b): a char! of text, an integer! of a binary.
+KEL_FORCE_INLINE inline Cell unit_cell(uint32_t t, SeriesBuffer* b, uint32_t index) {
+  const uint8_t* p = memory::head(b);
+  uint32_t unit = memory::unit(b);
+  uint32_t v = unit == 1 ? p[index]
+               : unit == 2 ? reinterpret_cast<const uint16_t*>(p)[index]
+                           : reinterpret_cast<const uint32_t*>(p)[index];
+  if (t == T_BINARY) return Cell{T_INTEGER, 0, v, 0};
+  return Cell{T_CHAR, 0, v, 0};
+}
+
 // The element at a buffer index of a series (none past the tail): a cell of a block-like
 // series, a char! of text, an integer! of a binary.
 Cell element_at(const Cell* series, uint32_t index) {
@@ -54,14 +66,11 @@
   if (index >= units_of(series)) return Cell{T_NONE, 0, 0, 0};
   if (block::any_block_q(t)) return *block::cell_at_index(series, int32_t(index));
   SeriesBuffer* b = memory::node_buffer(series->w2);
-  const uint8_t* p = memory::head(b);
-  uint32_t unit = memory::unit(b);
-  if (t == T_VECTOR) return vector::element_cell(p + size_t(index) * unit, unit, series->w3);
-  uint32_t v = unit == 1 ? p[index]
-               : unit == 2 ? reinterpret_cast<const uint16_t*>(p)[index]
-                           : reinterpret_cast<const uint32_t*>(p)[index];
-  if (text_type_q(t)) return Cell{T_CHAR, 0, v, 0};
-  if (t == T_BINARY) return Cell{T_INTEGER, 0, v, 0};
+  if (t == T_VECTOR) {
+    uint32_t unit = memory::unit(b);
+    return vector::element_cell(memory::head(b) + size_t(index) * unit, unit, series->w3);
+  }
+  if (text_type_q(t) || t == T_BINARY) return unit_cell(t, b, index);
   error::raise(err::internal::not_done);  // no other series has elements here
 }
 
@@ -129,9 +138,6 @@
   return code;
 }
 
-uint32_t run_loop_body(Cell* body) {
-  return run_body_landing([&] { interp::eval_branch(body); });
-}
 // A run of a body with no resolved form from its head (resolving.misses 2 or more), for a
 // catcher around it: its first expression by the evaluation and the rest by the form the
 // rest has while it has one, else the plain way. True when the rest ran wholly by its form.
@@ -292,6 +298,16 @@
     SeriesBuffer* b = memory::node_buffer(series->w2);
     if (series->w1 >= memory::used_bytes(b) / sizeof(Cell)) return false;
     Cell v = memory::head_cells(b)[series->w1];
+    assign(word, &v);
+    series->w1 += 1;
+    return true;
+  }
+  uint32_t t = cell::type(series);
+  if (text_type_q(t) || t == T_BINARY) {
+    // One look at the buffer for the tail and the value, both read before the store.
+    SeriesBuffer* b = memory::node_buffer(series->w2);
+    if (series->w1 >= memory::units(b)) return false;
+    Cell v = unit_cell(t, b, series->w1);
     assign(word, &v);
     series->w1 += 1;
     return true;
@@ -693,19 +709,26 @@
   Cell* initial = stack::push_copy(value);
   open_loop(check);
   bool broken = false;
+  interp::BodyResolving tries;
   if (series_has_more_q(initial)) {
     for (;;) {
-      if (loop_ends_q(run_loop_body(body))) {
+      if (loop_ends_q(run_loop_body(body, tries))) {
         broken = true;
         break;
       }
       Cell* now = word::value_slot(word);
       if (!series_value_type_q(cell::type(now)) || now->w2 != initial->w2)
         error::raise(err::script::bad_loop_series, now);
-      if (forall_at_end_q(word, true)) break;
-    }
-  }
-  if (!broken) assign(word, initial);  // before the result slot takes the word's cell
+      // forall_at_end_q's step, on the slot just found.
+      now->w1 += 1;
+      if (!series_has_more_q(now)) break;
+    }
+  }
+  if (!broken) {
+    // The result slot kept below whatever a change handler pushes.
+    stack::state().top = stack::state().base + 1;
+    assign(word, initial);  // before the result slot takes the word's cell
+  }
   close_loop();
 }
 
@@ -719,14 +742,19 @@
   bool many = cell::type(words) == T_BLOCK;
   if (many) foreach_word_count(words, counter);
   int32_t n = cell::get_int(counter);
+  interp::BodyResolving tries;
   open_loop(check);
   for (;;) {
     bool more = many ? foreach_step_q(series, words, n) : foreach_step_one_q(series, words);
     if (!more) break;
-    uint32_t code = run_loop_body(body);
+    uint32_t code = run_loop_body(body, tries);
     if (code == FAST_EXIT_PASSES) return close_loop();
     if (code == unwind_code::BREAK) break;
-    if (code == 0) remove_each_apply(data, series, frame_base(), n);
+    if (code == 0) {
+      // The cells remove_each_apply pushes go above the body's value.
+      stack::state().top = stack::state().base + 1;
+      remove_each_apply(data, series, frame_base(), n);
+    }
   }
   stack::pop_frame();
   Cell result = *data;
